When a line too wide for the recogniser is read in pieces, the joined text can contain several spaces where the image has one gap. A piece's text may start or end with white space, and the join then adds its own space for the word gap on top, so "ab " and "cd" become "ab  cd". A piece that is only white space makes it worse. Wherever two pieces with words meet, the result should have at most one plain space. White space read at the line's start and end should stay, as should results without such white space, because doubled spaces break searching the text.

The joining loop in `join_wide_lines` walks the pieces of a wide line and builds `joined` from their texts. It keeps one flag, `space`, which is set when a piece's `space_before` is set, and it adds a space when the flag is on, `joined` has content and `space_fits` agrees. After that it appends the piece's text exactly as the recogniser gave it. Two sources can therefore describe the same gap: the cutter, through the flag, and the recogniser, through white space at the edge of a piece's text.

The code never compares these two sources. If `joined` already ends in a space, `last_character(joined)` is that space. `space_fits` with `SpaceEvidence::Clear` is documented to refuse only beside a script without spaces or its punctuation, so a space character on either side probably does not stop it. I have not checked whether the decoder already strips its texts. Nothing in this loop relies on that, and the joined result should be right either way.

Take the pieces "ab " and "cd" with the flag set before the second. The present lines append "ab ", then ask `space_fits` about a space and 'c', get a yes, add a space and append "cd", which gives "ab  cd" with two spaces. Now take "ab", " " and "cd" with both later pieces flagged. The middle piece is not empty, so it gets a joining space and then its own space, and "cd" gets another one, which makes three spaces in a row. With the new lines both inputs give "ab cd".

I want the white space at a cut treated as a property of the cut, not of the piece texts. A small class, `JoinedLine`, holds the text so far, the white space read since the last word in `edge_`, and the pending flag in `word_space_`. Each piece is split into leading white space, words and trailing white space. The edge and the flag are resolved together once the next words arrive, and they produce either one space or none. A piece without words only adds to what is pending, so the existing rule that a flag survives an empty piece carries over without a separate branch.

A smaller fix would be to skip the joining space when either neighbour is already white space. That handles "ab " before "cd", but it still leaves two spaces for "ab " before " cd", and a piece of pure white space needs yet another condition. Trimming every piece and relying on the flag alone goes wrong in the other direction: "ab " and "cd" cut without a flag would become "abcd", losing a space that the recogniser did read and that the present code keeps.

That is also why `takes_space` treats the two sources differently. White space that the recogniser read always yields a space, even between characters where `space_fits` would refuse one, because the present code keeps such a space too. A gap known only from the flag still goes through `space_fits` with the same two neighbouring characters as before. When no piece has white space at its edges, `edge_` stays empty and the joined text is the same as today.

White space at the outer ends of the line belongs to no cut between words, so I leave it as read. The white space before the first words goes into the text unchanged, and `take` appends whatever is pending at the end. One visible consequence at a cut is that another kind of white space, such as an ideographic space, becomes a plain space there. I accept that, since a uniform separator at a seam is easier to search, and the task asks for a plain space.

To find the leading part, I search for the trimmed words within the piece. The trimmed words begin with a character that is not white space, so the first match lies directly after the leading white space. This avoids pointer arithmetic on the returned view. `trim_white_space` requires valid UTF-8, but `first_character` and `last_character` already impose the same requirement on these texts. The score calculation stays before the text handling, so a piece without text still lowers the line's score, and only its comment needs new wording.

Tests should pin down both examples above, and also "ab " before " cd", with and without the flag, each giving "ab cd". An unflagged cut between "ab" and "cd" must still give "abcd", and an empty flagged piece between them must still give "ab cd". A line whose first piece starts with a space and whose last piece ends with one should keep both. One case with Han characters on both sides of a flagged cut should confirm that no space appears when none was read.

@@ -2,7 +2,8 @@
  * Splits crops that are too wide into pieces before recognition and merges the piece results
  * afterwards. Splitting gives each piece a new slot number past the image's own slots and records
  * those numbers per line. Joining looks up texts and scores by these numbers, so both lists must
- * be filled by slot between the two calls.
+ * be filled by slot between the two calls. Between the words of two pieces the joined text has at
+ * most one space, whether the recogniser read it, the cut's gap shows it, or both.
  */
 #include "ocr_engine/pipeline/stages/recognition_wide_lines.hpp"
 
@@ -19,6 +20,55 @@
 #include "ocr_engine/utils/transform.hpp"
 
 namespace vorn_ocr::pipeline::stages {
+namespace {
+
+// Puts one line's text together from the texts of its pieces, left to right. White space read at the
+// edges of the pieces and the cut's own word space stand for the same gap, so they give one space.
+class JoinedLine {
+ public:
+  // `space_before`: the cut before this piece is a word space. A piece without words passes the flag
+  // and its white space on, so "ab", "" and "cd" with only the empty one flagged can give "ab cd".
+  void add(std::string_view text, bool space_before) {
+    word_space_ = word_space_ || space_before;
+    const std::string_view words = base::utf8::trim_white_space(text);
+    if (words.empty()) {
+      edge_ += text;
+      return;
+    }
+    // `words` starts with a character that is no white space, so the first match is the right one.
+    const std::size_t start = text.find(words);
+    edge_ += text.substr(0, start);
+    if (text_.empty()) {
+      text_ = edge_;  // white space at the start of the line stays as read
+    } else if (takes_space(words)) {
+      text_ += ' ';
+    }
+    text_ += words;
+    edge_ = text.substr(start + words.size());
+    word_space_ = false;
+  }
+
+  // The whole text, with the white space read at the end of the line.
+  [[nodiscard]] std::string take() && {
+    text_ += edge_;
+    return std::move(text_);
+  }
+
+ private:
+  // A space the recogniser read stays; one known only from the gap must suit its neighbours.
+  [[nodiscard]] bool takes_space(std::string_view words) const {
+    if (!edge_.empty()) return true;
+    return word_space_ && processors::space_fits(std::u32string(1, base::utf8::last_character(text_)),
+                                                 base::utf8::first_character(words), processors::SpaceEvidence::Clear);
+  }
+
+  std::string text_;
+  std::string edge_;  // white space read since the last word
+  bool word_space_ = false;
+};
+
+}  // namespace
+
 PiecedCrops split_wide_crops(std::vector<IndexedCrop> crops, std::size_t slot_count, const TextRecognizer& recognizer) {
   PiecedCrops out;
   out.slot_count = slot_count;
@@ -48,28 +98,17 @@
 void join_wide_lines(const PiecedCrops& pieced, std::size_t slot_count, std::vector<predictors::SharedString>& texts,
                      std::vector<float>& scores) {
   for (const WideLine& line : pieced.wide_lines) {
-    std::string joined;
+    JoinedLine joined;
     std::optional<float> score;
-    bool space = false;  // a word space before the next text; kept across an empty piece
     for (std::size_t k = 0; k < line.piece_slots.size(); ++k) {
       const std::size_t slot = line.piece_slots[k];
       if (slot >= texts.size() || slot >= scores.size()) continue;
-      // Runs before the empty-text check, so a piece without text still lowers the line's score.
+      // Does not look at the text, so a piece without text still lowers the line's score.
       score = std::min(score.value_or(scores[slot]), scores[slot]);
-      // For pieces "ab", "" and "cd" with a space flagged only before the empty one, the flag
-      // survives to "cd" and gives "ab cd" if `space_fits` agrees.
-      space = space || line.space_before[k];
-      if (!texts[slot] || texts[slot]->empty()) continue;
-      if (space && !joined.empty() &&
-          processors::space_fits(std::u32string(1, base::utf8::last_character(joined)),
-                                 base::utf8::first_character(*texts[slot]), processors::SpaceEvidence::Clear)) {
-        joined += ' ';
-      }
-      joined += *texts[slot];
-      space = false;
+      joined.add(texts[slot] ? std::string_view(*texts[slot]) : std::string_view(), line.space_before[k]);
     }
     if (line.region_index < texts.size() && line.region_index < scores.size()) {
-      texts[line.region_index] = std::make_shared<const std::string>(std::move(joined));
+      texts[line.region_index] = std::make_shared<const std::string>(std::move(joined).take());
       scores[line.region_index] = score.value_or(0.0f);
     }
   }
